Every icon size shows the whole scene today, including the brick walls around it. At menu sizes such as 16 or 24 pixels this leaves few pixels for the ball, the discus and the robot, and their dark rims shrink to a fraction of a pixel.

Add an option, given before the output directory as `--close-up MAX`, so that sizes up to and including MAX frame the actors closely while larger sizes keep the whole scene. MAX must lie between 16 and 1024, and any other value is refused with a message. Without the option, the pictures stay as they are.

At present paint_icon takes only a size, and it turns each sample position into u and v by dividing by that size. The two coordinates therefore always run across the full unit square, and every picture shows the same extent of the scene. The opening comment states this as a goal: every size shows the same scene with smooth edges. That suits a large icon, but a small one spends part of its few pixels on surroundings instead of on the actors.

OUTLINE_W shows the effect in numbers. It is 0.022 of the picture's side, which is about 1.06 pixels at size 48 but only 0.35 pixels at size 16. Supersampling then averages that rim with its neighbours, so it becomes a faint darkening instead of a line. More samples would make the average more exact, but they would not make the rim any wider. The actors have to take up more of the picture.

I could widen OUTLINE_W for small sizes, but that helps only the rims and leaves the robot's details as small as before. It would also mean passing a width into each function that draws an actor. Changing the part of the scene that is sampled enlarges everything at once and needs no change to the drawing functions. The mapping from pixel to scene sits in two lines of paint_icon, so that is the natural place. A small View struct with a corner and a side is enough to describe the square.

The close framing could be three fixed numbers, but they would go stale as soon as someone moved the ball or changed a robot part. I prefer to compute the square from the constants that place the ball and the discus and from the entries of ROBOT_PARTS. The corners of a part are inclusive, so its right and lower edges lie at x1 + 1 and y1 + 1 grid steps. The discus has a rim below its face, so its lower extent must include DISCUS_THICK. The longer dimension of the resulting box sets the side, and the box is centred in the square so that nothing is stretched.

The box covers the shapes without their rims, so OUTLINE_W has to be added on both sides. I also add a small margin, CLOSE_UP_AIR, of 0.012, so that a rim does not touch the edge of the picture. With the present positions the side probably comes out close to 0.8 of the scene, which leaves a thin strip of surroundings. Somebody should look at the 16-pixel picture to confirm that the margin is pleasant.

The framing should be a choice of whoever runs the generator, because a changed default would alter icons that nobody asked to change. A limit fits better than a plain switch, because one run can produce several sizes and only the small ones benefit. The option comes before the output directory, so the sizes can remain an open-ended list at the end. It takes effect when size <= close_up_max. The variable starts at 0, and the existing check refuses sizes below 16, so without the option no size qualifies.

Take the arguments --close-up 24 out 16 48. Today the program would treat --close-up as the output directory, accept 24 as a size and try to write its picture into that directory. If that worked, it would then stop at out, which std::atoi turns into 0. With the option, out is the directory, size 16 gets the close framing and size 48 keeps the whole scene. If the side is about 0.8, the rim at size 16 grows from 0.35 to about 0.44 pixels, and the actors grow by the same factor of about 1.25.

The default path must produce the same pixels as before. The first sample of a 16-pixel picture lies at 0.5 / 4 / 16, which is 0.0078125. With WHOLE_SCENE the new mapping gives 0 + 1 * 0.0078125, which is exactly the same float. This holds for every sample, since multiplying by one and adding zero does not round. I can therefore use one formula for both framings and need no separate branch for the whole scene.

The argument handling needs some care. With the option present, the directory moves from index 1 to index 3, and the smallest valid argc rises from 3 to 5. Too few arguments still give the usage text and exit code 2. The limit gets the same range as a size, with its own message, so a forgotten MAX followed by a directory name and enough sizes is refused instead of being taken as 0. One thing changes for existing calls: an output directory named exactly --close-up now has to be written as ./--close-up.

A test should compare the files written with and without the option for a size above MAX and expect identical bytes. It should also check that a size equal to MAX differs from its whole-scene picture, because that pins the inclusive bound. Limits of 15 and 1025 should both exit with code 2 and write no picture. The usage comment at the top needs the new option too, since it describes how the program is called.

@@ -3,7 +3,11 @@
 // picture is made of shapes in unit coordinates and supersampled, so every size shows the
 // same scene with smooth edges instead of a blown-up tile.
 //
-// Usage: gen_icons OUTPUT_DIR SIZE...   (writes OUTPUT_DIR/quillvex-SIZE.png for each size)
+// Usage: gen_icons [--close-up MAX] OUTPUT_DIR SIZE...
+//   (writes OUTPUT_DIR/quillvex-SIZE.png for each size)
+//
+// With --close-up, sizes up to and including MAX frame the actors closely and crop most of the
+// walls, so that small icons spend their few pixels on the ball, the discus and the robot.
 
 #include "png_writer.h"
 #include "shading.h"
@@ -62,6 +66,8 @@
 constexpr float GROUT_W = 0.016f;
 // Dark rims around the actors, as the game's pictures have.
 constexpr float OUTLINE_W = 0.022f;
+// Room left around the actors' rims when an icon frames them closely.
+constexpr float CLOSE_UP_AIR = 0.012f;
 
 constexpr float BALL_X = 0.37f;
 constexpr float BALL_Y = 0.63f;
@@ -288,8 +294,32 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
 }
 
+// The square of the scene that a picture shows: its upper left corner and its side.
+struct View {
+    float u, v, side;
+};
+
+constexpr View WHOLE_SCENE = {0.0f, 0.0f, 1.0f};
+
+// The smallest square that holds the actors with their rims and a little air, centred on them.
+View close_up_view()
+{
+    float left = std::min(BALL_X - BALL_R, DISCUS_X - DISCUS_MAJOR);
+    float top = std::min(BALL_Y - BALL_R, DISCUS_Y - DISCUS_MINOR);
+    float right = std::max(BALL_X + BALL_R, DISCUS_X + DISCUS_MAJOR);
+    float bottom = std::max(BALL_Y + BALL_R, DISCUS_Y + DISCUS_THICK + DISCUS_MINOR);
+    for (const Part &part : ROBOT_PARTS) {
+        left = std::min(left, ROBOT_X + static_cast<float>(part.x0) * ROBOT_STEP);
+        top = std::min(top, ROBOT_Y + static_cast<float>(part.y0) * ROBOT_STEP);
+        right = std::max(right, ROBOT_X + static_cast<float>(part.x1 + 1) * ROBOT_STEP);
+        bottom = std::max(bottom, ROBOT_Y + static_cast<float>(part.y1 + 1) * ROBOT_STEP);
+    }
+    const float side = std::max(right - left, bottom - top) + 2.0f * (OUTLINE_W + CLOSE_UP_AIR);
+    return {(left + right - side) / 2.0f, (top + bottom - side) / 2.0f, side};
+}
+
 // Each pixel is the mean of a grid of samples across it: edges come out smooth at any size.
-std::vector<Rgb> paint_icon(int size)
+std::vector<Rgb> paint_icon(int size, const View &view)
 {
     constexpr int SAMPLES = 4;
     std::vector<Rgb> pixels(static_cast<size_t>(size * size));
@@ -298,9 +328,10 @@
             Colour sum = {0.0f, 0.0f, 0.0f};
             for (int sy = 0; sy < SAMPLES; ++sy) {
                 for (int sx = 0; sx < SAMPLES; ++sx) {
-                    const float u = (static_cast<float>(x) + (sx + 0.5f) / SAMPLES) / size;
-                    const float v = (static_cast<float>(y) + (sy + 0.5f) / SAMPLES) / size;
-                    const Colour c = scene_at(u, v);
+                    const float across = (static_cast<float>(x) + (sx + 0.5f) / SAMPLES) / size;
+                    const float down = (static_cast<float>(y) + (sy + 0.5f) / SAMPLES) / size;
+                    const Colour c =
+                        scene_at(view.u + view.side * across, view.v + view.side * down);
                     sum = {sum.r + std::clamp(c.r, 0.0f, 255.0f),
                            sum.g + std::clamp(c.g, 0.0f, 255.0f),
                            sum.b + std::clamp(c.b, 0.0f, 255.0f)};
@@ -318,19 +349,32 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR SIZE...\n", argv[0]);
+    const bool has_close_up = argc > 1 && std::string(argv[1]) == "--close-up";
+    // Where the output directory stands: behind the option and its value when they are given.
+    const int dir = has_close_up ? 3 : 1;
+    if (argc < dir + 2) {
+        std::fprintf(stderr, "usage: %s [--close-up MAX] OUTPUT_DIR SIZE...\n", argv[0]);
         return 2;
     }
-    for (int k = 2; k < argc; ++k) {
+    int close_up_max = 0;
+    if (has_close_up) {
+        close_up_max = std::atoi(argv[2]);
+        if (close_up_max < 16 || close_up_max > 1024) {
+            std::fprintf(stderr, "gen_icons: close-up limit %s is not between 16 and 1024\n",
+                         argv[2]);
+            return 2;
+        }
+    }
+    for (int k = dir + 1; k < argc; ++k) {
         const int size = std::atoi(argv[k]);
         if (size < 16 || size > 1024) {
             std::fprintf(stderr, "gen_icons: size %s is not between 16 and 1024\n", argv[k]);
             return 2;
         }
         const std::string path =
-            std::string(argv[1]) + "/quillvex-" + std::to_string(size) + ".png";
-        if (!write_rgb_png(path, size, size, paint_icon(size))) {
+            std::string(argv[dir]) + "/quillvex-" + std::to_string(size) + ".png";
+        const View view = size <= close_up_max ? close_up_view() : WHOLE_SCENE;
+        if (!write_rgb_png(path, size, size, paint_icon(size, view))) {
             std::fprintf(stderr, "gen_icons: cannot write %s\n", path.c_str());
             return 1;
         }
